The two device buttons on the configuration action bar follow the link, and the write button also stays off while the unit finishes a save. A greyed-out button gives no reason, so an engineer cannot tell a missing connection from a save that is still running. Resting the mouse on a disabled read or write button should show a short tooltip saying that no unit is connected or, with the link up, that the unit is still saving its configuration. The text should match the situation and language at that moment, and an enabled button should show none.

The constructor connects `connectionLost` to `lostconnection`, `connectionPing` to `connectionsuccesfull`, and the model's `waitingForFeedbackFinished` to `saveFinished`. I know from the class that these drive the device buttons: both follow the link, and the write button also waits for the unit to finish the save it started. So there are two different causes for the same grey button, and nothing in the constructor attaches an explanation to either one. An engineer who has just written a configuration sees the write button go off and may take it for a lost link.

Both facts are already available through the helpers at the top of the file. `ethernet()->isConnected()` gives the link state and `model()->waitingForFeedback()` says whether a save is pending. No new state is needed, only a way to turn these two answers into a sentence at the right moment.

The obvious way is to set a tooltip wherever a button is enabled or disabled. I decide against it because each such place would have to keep a text in step with the state, and a language change would need its own refresh. The reason can also change while the button stays disabled, for example when the link drops during a save. Instead I install an event filter, `DisabledReason`, on the two buttons. When `QEvent::ToolTip` arrives, it sets the button's tooltip from the present state and passes the event on, so that Qt shows the text as it does for any widget. Qt delivers this event to disabled widgets too, which the feature depends on.

The order of the checks matters. The link comes first, because without a unit there is nobody to finish a save, and "No unit is connected." is the more useful answer. The pending save comes second. If the button is off although the link is up and no save is pending, the tooltip is empty. That probably happens only while a read or write sequence is running, and the window shows its own wait then, so I prefer silence to a guess.

The enabled check uses `isEnabledTo(button->parentWidget())` rather than `isEnabled()`. The plain call also returns false when some surrounding widget is disabled, and the filter would then look for a reason on a button that is not itself switched off. An enabled button gets an empty string, which also clears the text left from an earlier hover.

Take a disabled write button with `isConnected()` false. Today the constructor gives it no explanation, so hovering shows nothing unless the form defines a tooltip; with the filter it reads "No unit is connected." Now take the same button with `isConnected()` true and `waitingForFeedback()` true. Today that looks exactly like the first case; with the filter it reads "The unit is still saving its configuration." Once the button is enabled again, the next hover sets an empty tooltip.

The filter is a child of the bar, so it needs no separate cleanup. It has no signals or slots, hence no `Q_OBJECT`, and it can stay in the unnamed namespace. The texts go through `ConfigActionBar::tr`, so they belong to the same translation context as the bar's captions and still need entries in the translation files. Two things remain to check. If the form already gives these buttons tooltips, the filter replaces them. A tooltip that is already on the screen when the state changes also keeps its text until Qt hides it, which I accept for a hint this short.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and then read `toolTip()`. It should pin down the link text for both buttons when they are disabled without a unit, and the save text for the write button while a save is pending on a live link. It should also cover the empty text after a button is enabled again, and a button that is enabled itself inside a disabled parent. Whether the buttons are enabled must not depend on the filter, since it only ever calls `setToolTip`.

@@ -9,6 +9,7 @@
 #include "flowlayout.h"
 #include "scalinghandlercont.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QStyle>
 #include <cmath>
@@ -24,6 +25,38 @@
 {
     return Device::instance()->ethernetHandler();
 }
+
+// Says on a device button that is off why it is off. The reason is looked up
+// when the tooltip is asked for, so that it fits the present state and
+// language, and no place that switches a button has to keep a text with it.
+class DisabledReason : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                button->setToolTip(reasonFor(button));
+        }
+        // The button shows the text itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString reasonFor(const QAbstractButton *button)
+    {
+        // Only the button's own state counts, not that of a disabled parent.
+        if (button->isEnabledTo(button->parentWidget()))
+            return QString();
+        if (!ethernet()->isConnected())
+            return ConfigActionBar::tr("No unit is connected.");
+        if (model()->waitingForFeedback())
+            return ConfigActionBar::tr("The unit is still saving its configuration.");
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -79,6 +112,10 @@
     connect(ethernet(), &EthernetHandler::connectionLost, this, &ConfigActionBar::lostconnection);
     connect(ethernet(), &EthernetHandler::connectionPing, this, &ConfigActionBar::connectionsuccesfull);
     connect(model(), &Confighandler::waitingForFeedbackFinished, this, &ConfigActionBar::saveFinished);
+    // The buttons that follow the link and the save tell why they are off.
+    auto *disabledReason = new DisabledReason(this);
+    ui->btnReadConfig->installEventFilter(disabledReason);
+    ui->btnWriteConfig->installEventFilter(disabledReason);
     ScaleFactorChange(ScalingHandlerCont::instance()->getScaleFactor());
 }
 
